The category label tests read the layout at only one view size, so a label placed or sized by fixed numbers would pass. They also never give a second name and colour together, nor check that changing one leaves the other alone. Item rows change size and category, so the tests should cover a resized view and these later name and colour changes.

The view's header promises one label that is at most 160 points wide, flush right and as high as the view. The layout test fixes the view at 300 by 16 points through two constraints that it activates and then lets go. After a single layout pass it compares the right edge with 300, the vertical origin with 0 and the height with 16. Those numbers describe one view size, so they cannot separate a label that is tied to the view's edges from one that merely carries matching constants.

Suppose the label had a fixed left edge at 140, a width of 160 and a height of 16. Its right edge would be 140 + 160 = 300, and the present checks would pass. If the view then becomes 350 by 24 points, that label still ends at 300 and is still 16 points high, so the new checks for 350 and 24 fail. A label that follows the view has its left edge at 190 instead. At 200 by 20 points its left edge is 40, which also pins down that the label comes back when the view shrinks.

I keep the width and height constraints in variables and change their constants. Activating a second pair of size constraints would contradict the first pair, and setting the frame directly would compete with the constraints that hold the view. A separate test would repeat the holder and pinning setup for the same long name, so I continue in the existing one. Each new size needs its own layout pass before the frame is read. I also check the view's own size, so that a failure shows whether the view or the label inside it is wrong. Both sizes fit the label's 160 points, which leaves the question of a view narrower than the label out of this test.

The other gap is in how the field changes after it is made. Today the test sets "Office" alone and checks the text, then sets green alone and checks the colour. It does not look at the property that should stay. If the name setter reset the colour, the label would lose its blue at "Office" and nothing would fail, because green is set before the colour is read again. Reading blue after "Office", and "Office" after green, closes that. The implementation probably only writes the string or the colour in these setters, so both checks should hold.

The combined setter also deserves a second call, since an item can move to another category. With "Home" and orange I expect the same field, still the only subview, showing the new text and the new colour. Counting the subviews matters here, because a leftover second label would draw over the first even if the accessor returned the right one. I leave out the exact width of a short name, since it depends on the font metrics of the machine that runs the test.

@@ -47,8 +47,18 @@
     view->setCategoryName(QStringLiteral("Office"));
     EXPECT_EQ(view->categoryLabel(), label);
     EXPECT_EQ(label->stringValue(), QStringLiteral("Office"));
+    // A name given alone keeps the colour, and a colour given alone keeps the name.
+    EXPECT_EQ(label->textColor(), Color::blueColor());
     view->setColor(Color::greenColor());
     EXPECT_EQ(label->textColor(), Color::greenColor());
+    EXPECT_EQ(label->stringValue(), QStringLiteral("Office"));
+
+    // Another category changes both on the same field and adds no second one.
+    view->setCategoryName_withColor(QStringLiteral("Home"), Color::orangeColor());
+    EXPECT_EQ(view->categoryLabel(), label);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(label->stringValue(), QStringLiteral("Home"));
+    EXPECT_EQ(label->textColor(), Color::orangeColor());
 }
 
 TEST(KQCategoryLabelViewTest, ALongNameIsAtMost160PointsWideFlushRightAndFullHeight)
@@ -63,8 +73,10 @@
         platform::LayoutConstraint::constraintWithItem(view, attribute, platform::LayoutRelation::Equal, holder,
                                                        attribute, 1, 0)
             ->setActive(true);
-    view->widthAnchor().constraintEqualToConstant(300)->setActive(true);
-    view->heightAnchor().constraintEqualToConstant(16)->setActive(true);
+    const auto width = view->widthAnchor().constraintEqualToConstant(300);
+    width->setActive(true);
+    const auto height = view->heightAnchor().constraintEqualToConstant(16);
+    height->setActive(true);
     // Constraints take effect in a layout pass, so the frame must not be read before this.
     holder->layoutSubtreeIfNeeded();
     const Rect frame = view->categoryLabel()->frame();
@@ -74,6 +86,21 @@
     EXPECT_EQ(frame.origin.x + frame.size.width, 300);
     EXPECT_EQ(frame.origin.y, 0);
     EXPECT_EQ(frame.size.height, 16);
+
+    // Growing and then shrinking the view shows that the label follows the view's edges, and does
+    // not just happen to fit the first size.
+    for (const platform::Size size : {platform::Size{350, 24}, platform::Size{200, 20}}) {
+        SCOPED_TRACE(size.width);
+        width->setConstant(size.width);
+        height->setConstant(size.height);
+        holder->layoutSubtreeIfNeeded();
+        EXPECT_EQ(view->frame().size, size);
+        const Rect resized = view->categoryLabel()->frame();
+        EXPECT_EQ(resized.size.width, 160);
+        EXPECT_EQ(resized.origin.x + resized.size.width, size.width);
+        EXPECT_EQ(resized.origin.y, 0);
+        EXPECT_EQ(resized.size.height, size.height);
+    }
 }
 
 }  // namespace
